The tests that start the whole program can do so under a German locale alone, so a first start in any other language is not checked end to end. That German locale is not reliable either: only LANG is set for the child process, and LC_ALL or a similar variable in the caller's environment can override it. Let these tests choose the locale of a start, with German as the default, and keep inherited locale settings out of the child process, also for the installed program. Cover first starts in several locales, and a stored language that differs from the locale.

The helper `run()` in `ProgramRun` starts the program in a fresh folder and returns the report it writes. It takes the name of the executable and a stored language, and an empty language makes the run a first start. The locale is not a parameter: the helper always puts `de_DE.UTF-8` into LANG. The one first-start test can therefore only see `GERMAN`, and a program that ignored the locale and always seeded German would pass it just as well.

The comment beside that assignment calls it a fixed German locale, but it is not really fixed. The environment of the child process begins as a copy of `QProcessEnvironment::systemEnvironment()`, and of the locale variables only LANG is overwritten. By the POSIX rules LC_ALL comes before the single LC_ variables, and those come before LANG. The program probably asks Qt for the system locale, and Qt follows the same kind of order, so an inherited LC_ALL decides instead of the value the test sets.

A concrete case shows the effect. Suppose the tests run in a shell with LC_ALL set to `nl_NL.UTF-8`. Under the present lines the child gets that LC_ALL together with a German LANG, the Dutch value takes precedence, and a first start most likely settles on `ENGLISH`, so the expectation of `GERMAN` fails although the program is right. Under the new lines LC_ALL is gone from the child's environment, LANG is the only locale variable left, and the same start gives `GERMAN`.

The test of the installed program has the same weakness, because it also sets LANG as the only locale variable on a copy of the caller's environment. It depends on the German locale as well, since it expects the deployed player in a folder with a German name. I therefore want one function that both places use, instead of a cleanup inside `run()` that the other test would lack.

That function, `setOnlyLocale()`, removes every variable whose name starts with `LC_`, removes LANGUAGE, and then sets LANG. I prefer the prefix to a list of names because Qt may look at several categories, such as LC_NUMERIC or LC_MESSAGES, and a list could miss one. Setting LC_ALL to the wanted locale would be shorter, since it comes before the others. But it would leave LANGUAGE in place, and it would move the tests from LANG, which is what a desktop session normally sets, to a variable meant for overriding. `env.keys()` returns a list of its own, so removing entries while looping over that list is safe.

For `run()` I add the locale as a third parameter with the German value as its default. The test that goes through the program's different names keeps its call with two arguments and still gets a German locale. A member variable set before the call would also work, but it would keep its value from one run to the next within a loop, and the call itself would not show which locale is used. The German value gets the name `kGermanLocale`, because the default argument, the installed-program test and the first-start table all need it.

The first-start test becomes a table of three locales. `de_DE` still gives `GERMAN`. `fr_CA` gives `FRANCE` and shows that the country part does not matter in a real start either. `nl_NL` gives `ENGLISH`, the fallback that `LanguageForLocale` documents for anything outside the five languages. With the present `run()` the last two rows cannot be written at all. I leave the other languages out, because each row costs a full program start and the mapping is a pure function that can be tested directly and cheaply.

Each row checks more than the report. `LanguageSetIn()` reads the identifier from `LanguageIsSet.ini` in the data folder, so the test also pins down that the first start stores the language it picked. That matters for the next start, which reads the file and no longer asks the locale. The two existing checks, that `Language.ini` and `ver.ini` were copied, stay and now run for every row. `run()` makes a new folder for each start, so a file from one row cannot satisfy the check of the next.

The opposite direction needs a test too: a stored language must win over the locale. With the locale fixed to German, a run with a stored `GERMAN` cannot show this, because both sources give the same answer. The new test pairs `GERMAN` with a French locale and `SPAIN` with a Dutch one. The fallback for Dutch is `ENGLISH`, so no row can pass by taking the locale's language. It also reads the stored file again after the run, since seeding must not replace a choice the user already has.

The last test covers the cleanup itself. It puts a Dutch LC_ALL into the test process, does a first start with the default locale and expects `GERMAN`. Without the cleanup the Dutch value would reach the child, so this test fails if someone later reduces the helper to a plain assignment of LANG. A scope guard restores LC_ALL afterwards and distinguishes a variable that was unset from one that was set, so later tests get the environment they had before.

One thing to consider is whether these locales have to be installed on the machine. Qt takes the language from the text of the environment variables, so a missing French or Dutch locale should cause a warning about the C library's locale at most. The program would have to rely on `setlocale()` for its language to behave differently. I think that is unlikely, and then the existing German start would depend on an installed locale in the same way.

What remains is wording. The comment in `run()` says that a fixed German locale makes a first start predictable, which no longer fits once the caller can choose, so it now speaks of the one locale the test asks for. The description at the top of the file says that the child's folders are redirected by environment variables, and it now mentions the locale as well. The program needs no change: the tests only use the report entries and startup functions it already has.

@@ -2,7 +2,8 @@
  * Checks start-up from the single steps up to the whole program. The first tests call the steps
  * directly: seeding the data folder, reading its files, choosing and storing the language, and the
  * order of the forms behind the splash. Others start the built or installed program as a child
- * process, with its folders redirected by environment variables, and read the report it writes.
+ * process, with its folders and its locale set by environment variables, and read the report it
+ * writes.
  * The last ones cover what earlier runs left behind: a restore cut off in mid-swap is finished,
  * and abandoned import folders are swept away while the main window is already shown.
  */
@@ -281,14 +282,32 @@
     vx::LoadLanguageFile("/nonexistent/Language.ini");
 }
 
+// The locale of a started program unless a test asks for another one.
+const char* const kGermanLocale = "de_DE.UTF-8";
+
+// Gives a child process one locale and no other. LC_ALL and the single LC_ variables come before
+// LANG, and LANGUAGE can name further languages, so a value inherited from the caller's
+// environment could otherwise decide in place of the locale the test asks for.
+void setOnlyLocale(QProcessEnvironment& env, const QString& locale)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("LC_") || name == "LANGUAGE") {
+            env.remove(name);
+        }
+    }
+    env.insert("LANG", locale);
+}
+
 // Starts the built program under another name, with every folder in a test
 // folder, and reads what start-up settled.
 class ProgramRun : public ::testing::Test {
 protected:
     // Runs the program once in a fresh folder and returns the report it wrote. A given language is
     // stored beforehand, as if the user had chosen it earlier; an empty one leaves the data folder
-    // missing, which makes this a first start.
-    vx::TIniFile run(const QString& exeName, const QString& language)
+    // missing, which makes this a first start. The locale is German unless the test names another.
+    vx::TIniFile run(
+        const QString& exeName, const QString& language, const QString& locale = kGermanLocale)
     {
         const QString root = vx::test::freshDir("run");
         const QString bin = root + "bin/";
@@ -317,9 +336,8 @@
         env.insert("VILMORIX_DESKTOP_DIR", root + "desktop/");
         env.insert("VILMORIX_SYSTEM_DIR", root + "system/");
         env.insert("VILMORIX_STARTUP_REPORT", root + "report.ini");
-        // A fixed German locale makes a first start predictable. The runs with a stored English or
-        // French language also show that the stored choice wins over the locale.
-        env.insert("LANG", "de_DE.UTF-8");
+        // Only the locale the test asks for may count, or a first start would not be predictable.
+        setOnlyLocale(env, locale);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(root);
         process.start(bin + exeName, {});
@@ -375,11 +393,55 @@
 
 TEST_F(ProgramRun, FirstStartSeedsTheDataFolderInTheLanguageOfTheLocale)
 {
-    // With no stored language the locale set by run() decides, and de_DE gives GERMAN.
+    // With no stored language the locale decides. The country does not matter, so fr_CA gives
+    // FRANCE, and a language the program does not have falls back to ENGLISH.
+    const std::pair<const char*, const char*> cases[] = {
+        { kGermanLocale, "GERMAN" },
+        { "fr_CA.UTF-8", "FRANCE" },
+        { "nl_NL.UTF-8", "ENGLISH" },
+    };
+    for (const auto& [locale, language] : cases) {
+        const vx::TIniFile report = run("vilmorix", QString(), locale);
+        const QString data = m_appData + "ORBANIX/Vilmorix/";
+        EXPECT_EQ(report.ReadString("STARTUP", "Language", ""), language) << locale;
+        // The language is also stored, because the next start reads it from there.
+        EXPECT_EQ(vx::LanguageSetIn(data), language) << locale;
+        EXPECT_TRUE(QFileInfo::exists(data + "Language.ini")) << locale;
+        EXPECT_TRUE(QFileInfo::exists(data + "ver.ini")) << locale;
+    }
+}
+
+TEST_F(ProgramRun, AStoredLanguageWinsOverTheLocale)
+{
+    // In each row the locale alone would give another language than the stored one: FRANCE in the
+    // first, the fallback ENGLISH in the second.
+    const std::pair<const char*, const char*> cases[] = {
+        { "GERMAN", "fr_FR.UTF-8" },
+        { "SPAIN", "nl_NL.UTF-8" },
+    };
+    for (const auto& [language, locale] : cases) {
+        const vx::TIniFile report = run("vilmorix", language, locale);
+        EXPECT_EQ(report.ReadString("STARTUP", "Language", ""), language) << locale;
+        // The start must not replace the stored choice either.
+        EXPECT_EQ(vx::LanguageSetIn(report.ReadString("STARTUP", "DataFolder", "")), language) << locale;
+    }
+}
+
+TEST_F(ProgramRun, ALocaleInheritedFromTheCallerDoesNotDecide)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray saved = qgetenv("LC_ALL");
+    const auto restored = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("LC_ALL", saved);
+        } else {
+            qunsetenv("LC_ALL");
+        }
+    });
+    // LC_ALL comes before LANG, so this would lead to ENGLISH if it reached the program.
+    qputenv("LC_ALL", "nl_NL.UTF-8");
     const vx::TIniFile report = run("vilmorix", QString());
     EXPECT_EQ(report.ReadString("STARTUP", "Language", ""), "GERMAN");
-    EXPECT_TRUE(QFileInfo::exists(m_appData + "ORBANIX/Vilmorix/Language.ini"));
-    EXPECT_TRUE(QFileInfo::exists(m_appData + "ORBANIX/Vilmorix/ver.ini"));
 }
 
 // `cmake --install` into a prefix outside the source and build trees: the
@@ -421,7 +483,7 @@
         env.insert(QStringLiteral("VILMORIX_%1_DIR").arg(QLatin1String(name)), folder);
     }
     env.insert("VILMORIX_STARTUP_REPORT", root + "report.ini");
-    env.insert("LANG", "de_DE.UTF-8");
+    setOnlyLocale(env, kGermanLocale);
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(root);
     program.start(prefix + "bin/vilmorix", {});
